The sort order depends on every byte having exactly one nonzero weight across the primary and tie tables, but only a comment says so. If someone edits the symbol list and drops a character, or lists one twice, the file still compiles. Names then compare equal, or sort in the wrong place, without any sign of it. Make the build fail with a clear message when the tables break that rule, when a listed symbol does not weigh what its position says, or when a few representative name pairs stop sorting as described. The order of names must not change.

The comment at the top of the file makes a strong claim: every byte has exactly one nonzero weight across the two tables, so the two passes together see every character. The whole comparison depends on that claim. ComparePrimary skips characters whose primary weight is 0, and CompareWeightless skips characters whose tie weight is 0. A byte with 0 in both tables is therefore invisible to both passes. Nothing near the tables enforces the rule, although both are compile-time constants.

The likely way to break it is an ordinary change to kSymbolOrder. The comment above that array says each character gets its position plus one as its primary weight, and that the characters left out stay at 0. The string is dense, with an escaped quote and an escaped backslash among the punctuation. Losing or repeating one character there is easy to do and hard to notice in review.

Suppose the tilde is lost from kSymbolOrder. Its primary weight becomes 0, and it probably has no tie weight either, because the tie table names only the leftover controls, DEL, the apostrophe and the hyphen. With the present code that compiles. "run~1.csv" and "run1.csv" then go through ComparePrimary as equal, because the tilde is skipped. CompareWeightless finds no entry in either name, so CompareListOrder returns 0 for two different names. That contradicts its own comment, which says 0 happens only for strings that differ just in letter case.

The consequence is more than cosmetic. The benchmark run asks NewestName for the newest result, and the result set sorts the folder's names with SortListOrder. A false tie means the order of the input decides which name is taken as newest, and nothing reports a problem.

I want the compiler to check the claim. A constexpr function, EachByteHasOneWeight, walks all 256 entries and returns false when the two tables agree on whether the weight is zero. That one comparison covers both failures: zero in both tables, and nonzero in both. In the tilde example it returns false at 0x7E, and the static_assert stops the build with a message that states the rule. The opposite mistake, adding the hyphen to kSymbolOrder, fails the same check because the hyphen would then hold a primary weight and a tie weight.

That check does not see a repeated symbol. If a second dot is appended after the greater-than sign, the dot still has one nonzero primary weight and no tie weight, so the first rule holds. Its weight moves, however. The dot is the 17th character of the string, so its weight is 17 today; the repeated dot would be the 37th character and would leave it with 37. It would then sort after all the other punctuation.

So I add a second check, SymbolsWeighTheirPosition, which walks kSymbolOrder and expects weights 1, 2, 3 and so on. With the repeated dot, the first dot is expected to weigh 17 but weighs 37, and the build stops. A capital in the list fails too, because capitals take the weight of their small letter and so cannot keep the weight of their own position. I compare against the position, and not merely for distinct weights, because in the repeated-dot case all the weights would still be distinct.

These two checks cover the tables but not the code that reads them. The passes also carry rules of their own: digits compare one by one, a weightless character further right comes first, and a string that runs out of relevant characters comes first. I therefore also want a short list of ordered name pairs evaluated at compile time. That requires Primary, Tie, Advance, ComparePrimary and CompareWeightless to be constexpr. Their signatures otherwise stay as they are, and the function bodies I can see contain only loops, comparisons and table lookups, which C++17 allows in constant expressions.

CompareListOrder itself is different. The header declares it as a plain function, and a constexpr definition would not match that declaration. I prefer not to touch the header for an internal check. Instead I move the combination of the two passes into CompareBothPasses inside the unnamed namespace, and let CompareListOrder return its result. The examples then exercise the same code that callers reach, and not a second copy of the rule that could drift away from it.

The examples come from the behaviour the code already describes. For "a10" and "a9", the first difference is '1' with weight 38 against '9' with weight 46, so "a10" comes first today and still does. For "coop-" and "co-op", the primary pass ties, the hyphens stand at byte indices 4 and 2, and the larger index comes first. Both give a negative result before and after the change. The difference is that a change which turned either result around would now stop the build.

I check each pair in both directions. A comparison that returned a negative value whichever way round it was called would pass a one-sided check, yet it would be useless to std::stable_sort. A separate assertion covers the tie: "UT-Run" and "ut-rUN" must give exactly 0. That matters because names that differ only in case must keep their given order, and NewestName picks the last of several equal names.

A runtime check at startup would be the other obvious choice, but it would need a decision about what to do on failure, and it would only speak up once the program runs. A unit test could cover the pairs, but the tables are private to this file, so it could only find a broken table entry indirectly, through names that happen to contain the affected byte. The static_asserts read the tables directly and cost nothing at run time.

The amount of compile-time work is small. The table check runs 256 iterations, the symbol check runs once per listed character, and the example strings are only a few bytes long. That should stay far below the usual constexpr evaluation limits, which is also why I avoid comparing every byte with every other byte.

The comments need to follow. The statement at the top should say that the rule is enforced, and the comment above kSymbolOrder should warn that repeats and capitals are refused, since that is where a mistake would start. The existing unit tests for CompareListOrder, SortListOrder and NewestName should keep passing unmodified, because no weight and no comparison result changes. They remain useful for the sorting and for the choice among equal names, which the compile-time checks do not touch.

@@ -4,7 +4,9 @@
  * only at characters with a nonzero tie weight, comparing their positions and then their tie
  * weights. CompareListOrder runs the second pass only when the first ties, and SortListOrder and
  * NewestName both rank names through it. Every byte has exactly one nonzero weight across the two
- * tables, so the two passes together see every character.
+ * tables, so the two passes together see every character. The static_asserts below check this rule,
+ * the weights of kSymbolOrder and a few example pairs, so a change that breaks one of them does not
+ * compile.
  */
 #include "results/list_order.h"
 
@@ -20,6 +22,8 @@
 
 // Each character here gets its position plus one as its primary weight. Apostrophe, hyphen, DEL
 // and the control characters other than the six listed are left out, so they stay at 0.
+// List each character once and letters only as small letters; the checks below the tables refuse
+// anything else.
 constexpr char kSymbolOrder[] =
     " \t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~+<=>0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -63,16 +67,45 @@
 
 constexpr WeightTable kTieWeights = MakeTieWeights();
 
-std::uint16_t Primary(char c) {
+// True when every byte has a nonzero weight in one table and 0 in the other. Both passes would skip
+// a byte with two zeros, and both would count a byte with two weights.
+constexpr bool EachByteHasOneWeight() {
+    for (std::size_t c = 0; c < kPrimaryWeights.size(); ++c) {
+        if ((kPrimaryWeights[c] == 0) == (kTieWeights[c] == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each character of kSymbolOrder weighs its position plus one. A character listed twice
+// keeps only its later weight, and a capital takes the weight of its small letter, so both fail.
+constexpr bool SymbolsWeighTheirPosition() {
+    std::uint16_t expected = 1;
+    for (const char* c = kSymbolOrder; *c != '\0'; ++c) {
+        if (kPrimaryWeights[static_cast<unsigned char>(*c)] != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(EachByteHasOneWeight(),
+              "every byte needs a nonzero weight in exactly one of the two tables");
+static_assert(SymbolsWeighTheirPosition(),
+              "kSymbolOrder must list each character once and must not list capitals");
+
+constexpr std::uint16_t Primary(char c) {
     return kPrimaryWeights[static_cast<unsigned char>(c)];
 }
-std::uint16_t Tie(char c) {
+constexpr std::uint16_t Tie(char c) {
     return kTieWeights[static_cast<unsigned char>(c)];
 }
 
 // Index of the next character at or after `at` for which `weight` is not 0.
 template <typename Weight>
-std::size_t Advance(std::string_view text, std::size_t at, Weight weight) {
+constexpr std::size_t Advance(std::string_view text, std::size_t at, Weight weight) {
     // With Primary this skips weightless characters; with Tie it skips the weighted ones, whose
     // tie weight is 0.
     while (at < text.size() && weight(text[at]) == 0) {
@@ -83,7 +116,7 @@
 
 // The first differing weight decides, so "a10" sorts before "a9" because '1' weighs less than '9'.
 // When one string runs out of weighted characters first, it sorts first.
-int ComparePrimary(std::string_view a, std::string_view b) {
+constexpr int ComparePrimary(std::string_view a, std::string_view b) {
     std::size_t i = Advance(a, 0, Primary);
     std::size_t j = Advance(b, 0, Primary);
     while (i < a.size() && j < b.size()) {
@@ -99,7 +132,7 @@
     return j < b.size() ? -1 : 0;
 }
 
-int CompareWeightless(std::string_view a, std::string_view b) {
+constexpr int CompareWeightless(std::string_view a, std::string_view b) {
     std::size_t i = Advance(a, 0, Tie);
     std::size_t j = Advance(b, 0, Tie);
     while (i < a.size() && j < b.size()) {
@@ -120,13 +153,52 @@
     return j < b.size() ? -1 : 0;
 }
 
-}  // namespace
-
-int CompareListOrder(std::string_view a, std::string_view b) {
+// CompareListOrder in a form that the checks below can evaluate at compile time.
+constexpr int CompareBothPasses(std::string_view a, std::string_view b) {
     const int primary = ComparePrimary(a, b);
     // This returns 0 only when both passes tie, which happens only for strings that differ just in
     // letter case.
     return primary != 0 ? primary : CompareWeightless(a, b);
+}
+
+struct OrderedPair {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+constexpr OrderedPair kOrderExamples[] = {
+    // Decided by the primary weights.
+    {"a10", "a9"},
+    {"a.csv", "ab.csv"},
+    {"a_b.csv", "a9.csv"},
+    {"A9", "b1"},
+    {"z", "\x80"},
+    // Decided by the weightless characters.
+    {"coop", "coop-"},
+    {"coop-", "co-op"},
+    {"co\x7Fop", "co'op"},
+    {"co'op", "co-op"},
+};
+
+// Checks each pair both ways round, as a sort may ask either question.
+constexpr bool OrderExamplesHold() {
+    for (const OrderedPair& pair : kOrderExamples) {
+        if (CompareBothPasses(pair.earlier, pair.later) >= 0 ||
+            CompareBothPasses(pair.later, pair.earlier) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OrderExamplesHold(), "a pair in kOrderExamples no longer sorts as listed");
+static_assert(CompareBothPasses("UT-Run", "ut-rUN") == 0,
+              "strings that differ only in letter case must compare equal");
+
+}  // namespace
+
+int CompareListOrder(std::string_view a, std::string_view b) {
+    return CompareBothPasses(a, b);
 }
 
 void SortListOrder(std::vector<std::string>& names) {
